When a child ends early, Cv3Process can mislead the test watching it. StderrShows keeps polling for its whole limit, although an ended child writes nothing more, so a failed start costs up to a minute. FirstLine can return "" for a line that the child completed just before ending. Wait reports exit code 0 when waitpid fails.

StderrShows and FirstLine should stop once the child has ended, and judge by everything it wrote. Even a limit of zero should get one look at the output. An exit status that cannot be collected must not read as success.

FirstLine, StderrShows and Wait each have their own polling loop, and the three loops treat the end of the child differently. FirstLine reads stdout and then asks waitpid. StderrShows reads stderr and never asks about the child at all. Wait asks waitpid and then looks at the clock. The problems come from these differences, so I want one loop that gets the order right and that all three methods use.

The most expensive case is StderrShows. Suppose the child writes "bad input" to stderr and exits with code 3 after 50 ms, while the test waits for "encoding" with the default limit of 60 seconds. The present loop reads the same unchanged file every 10 ms for the full minute and then returns false. Under the new loop, the first poll after the exit reaps the child, reads stderr one last time and returns false after roughly 60 ms. Tests print Wait().err when their precondition fails, so the useful message then arrives almost at once.

FirstLine has a subtler fault, which is a race. It reads the file, finds no newline, and only then calls waitpid. If the child writes "device 7\n" and exits between those two steps, waitpid reports the end and FirstLine returns "", although the complete line is in the file. The window is small, but it is not exotic: stdout is a regular file here, so a program using ordinary buffered output may well write everything only when it exits.

The cure is to ask about the child before reading. If waitpid says that the child has ended, everything the child itself wrote is already in the file, and the read that follows is conclusive. In the example above, either the first read finds "device 7", or the next round notices the end and its read finds it. So the loop in Watch first works out whether this is the last round, then looks at the output, and gives up only after that look has found nothing.

The clock belongs in the same decision. Today FirstLine and StderrShows test the time at the top of the loop, so a limit of zero returns without reading anything, and text that arrives during the final sleep is missed as well. Treating an expired limit as "this is the last round" gives one look in both cases. With a limit of zero and "ready" already on stderr, StderrShows("ready", 0ms) returns false today and will return true.

The alternative is to repair each loop where it stands: a second read after waitpid in FirstLine, and a copy of the reaping code in StderrShows. That would leave three copies of the same delicate order and a third copy of the exit code calculation. A small template in the source file that takes the look as a callable is shorter. Because the header should stay as it is, the helpers are free functions in an unnamed namespace, and they take pid_ and result_.exitCode by reference instead of being new private members.

Those references carry the rule from the comment at the top of the file: once the child is reaped, pid_ must be -1, so that no signal reaches a reused process id. Reap does both things together, storing the exit code and clearing the id. StderrShows therefore becomes able to reap, and a later Wait still returns the right code because it is kept in result_. The comment at the top names only FirstLine in this role, so it has to name the other methods too. One visible consequence is that Pid() may already be -1 after StderrShows, or after FirstLine has returned a line, if the child has ended by then. That matches the header's description of the id as valid while the process runs.

Wait then needs no loop of its own. It watches with a look that never succeeds, so only the end of the child or the limit stops it, and then it kills whatever is still running. The order matters here as well: Reap runs before the clock is read, so a child that has already ended is not killed even with a limit of zero, exactly as the present comment promises. A child that exits with 3 still gives 3, and one that has to be killed with SIGKILL still gives 128 + 9 = 137.

The present Wait also has a quiet fault in its error path. It starts with status at 0, and if waitpid returns -1 the loop ends, the kill is skipped, and WIFEXITED(0) turns the untouched status into exit code 0. The blocking waitpid after the kill has the same weakness if a signal handler interrupts it. Reap repeats the call on EINTR, and on any other failure it clears the id but leaves exitCode alone. That value starts at -1 in CommandResult, so a lost status looks like a failure and not like a clean run.

The destructor also kills and then waits, so it can use the same KillAndReap. The practical gain there is the EINTR retry: today an interrupted waitpid would leave a zombie behind, although the class promises to reap its child. The exit code that it stores at that point is simply discarded along with the object.

A few cases deserve a check by thought. If there is no child, because it was reaped earlier or because fork failed, Reap returns true immediately, so FirstLine and StderrShows look once and return instead of sleeping through their limit. An unfinished line without a newline still gives "", because the search for '\n' is unchanged. A process started by the child could still write to stderr after the child itself has gone, and StderrShows would no longer wait for that; I assume no test relies on it, since the class is about one child, but that still has to be checked.

Tests should pin down the prompt return and the preserved result. A child that fails at once, watched with StderrShows for text it never prints and a long limit, should give false well before that limit, and Wait should afterwards return its real exit code and stderr. A child that prints one line and exits should always give that line from FirstLine, and a repeated call should give it again. The waitpid failures are hard to provoke reliably, so I would leave those to review.

@@ -3,8 +3,8 @@
  * test watch, signal and reap it. Files, unlike pipes, never fill up and block the child, and they
  * can be read again from the start. The methods share pid_, which is positive until the child has
  * been reaped and -1 afterwards, so that no signal goes to a process id the system may have
- * reused. When FirstLine finds the child ended, it keeps the exit code in result_ for a later
- * Wait.
+ * reused. Whichever of FirstLine, StderrShows and Wait finds the child ended reaps it and keeps
+ * the exit code in result_ for a later Wait.
  */
 #include "support/Cv3Process.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,45 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Collects the child's exit code with the given waitpid options; true when no child is left, and
+// pid is then -1. exitCode keeps its value when the system has no status to give.
+bool Reap(pid_t& pid, int& exitCode, int options) {
+    if (pid <= 0) return true;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, options)) < 0 && errno == EINTR) {}
+    if (done == 0) return false;
+    pid = -1;
+    // A child ended by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
+    if (done > 0) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+void KillAndReap(pid_t& pid, int& exitCode) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    Reap(pid, exitCode, 0);
+}
+
+// Calls look every 10 ms until it returns true, the child has ended or the limit has passed.
+// Returns what the last call gave.
+template <typename Look>
+bool Watch(pid_t& pid, int& exitCode, std::chrono::milliseconds limit, Look look) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Decided before the look, so that the last look sees all that an ended child wrote, and
+        // a limit of zero still gets one.
+        const bool last = Reap(pid, exitCode, WNOHANG) || std::chrono::steady_clock::now() >= end;
+        if (look()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+}  // namespace
 
 Cv3Process::Cv3Process(const std::vector<std::string>& args, const fs::path& workDir)
     : Cv3Process(BuiltProgram{"cv3"}, args, workDir) {}
@@ -62,10 +102,7 @@
 }
 
 Cv3Process::~Cv3Process() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    KillAndReap(pid_, result_.exitCode);
     std::error_code ec;
     fs::remove(out_, ec);
     fs::remove(err_, ec);
@@ -77,29 +114,20 @@
 }
 
 std::string Cv3Process::FirstLine(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    std::string line;
+    Watch(pid_, result_.exitCode, limit, [&] {
         const std::string out = Read(out_);
-        if (const auto newline = out.find('\n'); newline != std::string::npos) return out.substr(0, newline);
-        int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // A child ended by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
-            result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return "";
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return "";
+        const auto newline = out.find('\n');
+        if (newline == std::string::npos) return false;
+        line = out.substr(0, newline);
+        return true;
+    });
+    return line;
 }
 
 bool Cv3Process::StderrShows(const std::string& text, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (Read(err_).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return Watch(pid_, result_.exitCode, limit,
+                 [&] { return Read(err_).find(text) != std::string::npos; });
 }
 
 void Cv3Process::Signal(int signal) {
@@ -107,21 +135,10 @@
 }
 
 CommandResult Cv3Process::Wait(std::chrono::milliseconds limit) {
-    if (pid_ > 0) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        pid_t done = 0;
-        // The status is asked for before the clock is looked at, so a child that has already ended
-        // is not killed even with a limit of zero.
-        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(10ms);
-        if (done == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-        pid_ = -1;
-        result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // No output is looked for, so the watch stops at the child's end or at the limit. A child that
+    // has already ended is not killed even with a limit of zero.
+    Watch(pid_, result_.exitCode, limit, [] { return false; });
+    KillAndReap(pid_, result_.exitCode);
     // Read after the child is reaped, when the files hold everything it wrote. A second Wait skips
     // the waiting and reads them again.
     result_.out = Read(out_);
